Both ways of saving a file, the in-place write and the temporary file that replaces its target, work out for themselves whether the write or the close failed first. The two versions are phrased differently, so a fix to one is easily missed in the other. The replacing path also repeats its clean-up of the temporary file and spells out the umask handling in the middle of the save. Please give the write-or-close decision one home and make the replacing path shorter to read. Results, error texts and file permissions must stay as they are.

Both writers face the same small problem after writing to a descriptor. The descriptor has to be closed whatever happened, close can fail too, and it can also overwrite errno. The message must therefore carry the reason of the first failure: the write's errno if writing failed, and close's errno only if writing succeeded. WriteInPlace solves this with ok, code and two separate places that build the "cannot write" message. WriteFileAtomically solves it with ok, writeErrno and the expression ok ? errno : writeErrno inside a condition that also performs the close.

Both versions are correct today, so this is about upkeep rather than a bug. The trouble is that the rule is subtle and exists in two shapes. Somebody who changes how a close failure is treated has to recognise that the two conditions mean the same thing, and the order of reading errno and calling close is easy to break. In WriteFileAtomically, the failure branch for writing and the one for renaming also each end with the same unlink and return false, so any further step before the rename would need a third copy.

I put the rule into a helper, CloseWritten, which takes the descriptor and whether the writing went well. It returns 0, or the errno value of the first failure. Returning the code instead of a bool means neither caller has to save errno around the close any more. The helper reads errno as its first action, and the ok argument is fully evaluated before the call, so nothing in between can disturb the value. Using 0 for success is safe because fchmod, write, fsync and close all set a nonzero errno when they fail. WriteAll should also leave errno set when it returns false, and the present callers already depend on that.

I considered a helper that writes, closes and fills in error all at once. It fits less well, because the two paths do different work before the close: one only calls WriteAll, while the other also needs fchmod before it and fsync after it. Their messages differ as well, since the replacing path names the temporary file and the in-place path does not. A descriptor class that closes in its destructor would be worse here, because the result of close matters and a destructor has no good way to report it.

Take an in-place write to /dev/full, where write fails with ENOSPC. Today ok is false, code holds ENOSPC, and error becomes "cannot write: No space left on device". With the helper, errno is saved before the close, CloseWritten returns ENOSPC, and the text is the same. If instead every byte is written and close fails with EDQUOT, the present lines use errno from the close, and CloseWritten returns that same EDQUOT. If both the write and the close fail, the write's reason wins before and after.

With a single code to test, the end of WriteFileAtomically becomes a choice of three outcomes: the write failed, the rename failed, or the save is done. The first two set error and fall through to one shared unlink and return false. The rename is still attempted only when writing and closing succeeded, and error is still set before unlink runs, so unlink cannot change the reported reason.

The umask part moves into NewFileMode, because reading the mask by setting it and putting it back is a detail that distracts from the save. It is still called only when the target does not exist, and at the same point as now. With a umask of 022, a new file gets 0666 & ~022, which is 0644, as it does today. An existing file with mode 0600 keeps 0600 through old.st_mode & 07777. The umask is process-wide and is briefly 0 during that call; this is already so, and I leave it alone.

The command line and the text editor both save through WriteFileAtomically, and its signature does not change, so no caller has to follow. Tests should pin the /dev/full message where that device exists, the two permission cases above, and a failed rename or write leaving no temporary file in the folder. A failing close is hard to provoke from a test, so that branch rests mostly on review, which is one more reason to have it only once.

@@ -47,6 +47,14 @@
   return what + ": " + std::strerror(code);
 }
 
+// Closes `fd` after writing to it; `ok` tells whether the writing succeeded, and errno
+// holds the reason if it did not. Returns 0, or the errno value of the first failure.
+int CloseWritten(int fd, bool ok) {
+  const int writeErrno = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) return errno;
+  return writeErrno;
+}
+
 // The file that `path` names after following symbolic links (at most 40, as the
 // system does); a dangling link gives the file it would create.
 bool FollowLinks(const std::string& path, fs::path& out, std::string& error) {
@@ -69,6 +77,14 @@
   return false;
 }
 
+// The usual permissions of a new file. The umask can only be read by setting it, so it
+// is put back at once.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 // Writes into an existing file that is no regular file, without creating or replacing.
 bool WriteInPlace(const fs::path& target, std::string_view bytes, std::string& error) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -76,14 +92,9 @@
     error = Reason("cannot open", errno);
     return false;
   }
-  const bool ok = WriteAll(fd, bytes);
-  const int code = errno;
-  if (::close(fd) != 0 && ok) {
-    error = Reason("cannot write", errno);
-    return false;
-  }
-  if (!ok) error = Reason("cannot write", code);
-  return ok;
+  const int code = CloseWritten(fd, WriteAll(fd, bytes));
+  if (code != 0) error = Reason("cannot write", code);
+  return code == 0;
 }
 
 }  // namespace
@@ -107,27 +118,18 @@
     return false;
   }
   // The permissions of the file it replaces, or the usual ones for a new file.
-  mode_t mode;
-  if (exists) {
-    mode = old.st_mode & 07777;
+  const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
+  const int code =
+      CloseWritten(fd, ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0);
+  if (code != 0) {
+    error = Reason("cannot write " + tmpl, code);
+  } else if (std::rename(tmpl.c_str(), target.c_str()) != 0) {
+    error = Reason("cannot replace the file", errno);
   } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
+    return true;
   }
-  const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const int writeErrno = errno;
-  if (::close(fd) != 0 || !ok) {
-    error = Reason("cannot write " + tmpl, ok ? errno : writeErrno);
-    ::unlink(tmpl.c_str());
-    return false;
-  }
-  if (std::rename(tmpl.c_str(), target.c_str()) != 0) {
-    error = Reason("cannot replace the file", errno);
-    ::unlink(tmpl.c_str());
-    return false;
-  }
-  return true;
+  ::unlink(tmpl.c_str());
+  return false;
 }
 
 }  // namespace velkin
